The View Applet dialog tests mostly use tidy input. Nothing covers a page that is empty, has no applet or gives only a width. Sizes just past the 16-bit limit, zero or empty heights and non-numeric widths are missing too, as are quotes and ampersands in the archive or a parameter. A regression there could silently damage a user's page. Please cover these cases, including what a reopened dialog shows. Also check that a rejected empty class name starts no viewer, and that Delete with nothing selected keeps the parameters. The dialog's behaviour stays as it is.

The size cases near the "kept" row stop at the friendly side of the limit. That row types a height of 32767, which is the largest value a signed 16-bit integer holds, and expects it to be written unchanged. Nothing there types 32768, so an off-by-one error in the range check would go unnoticed. pageDimension promises 300 for anything below 1 or too large for 16 bits, and the boundary is the part of that promise most easily broken.

I extend the existing size table instead of starting another one, because its columns already say what I need: the width in the page, the width shown, the height typed and the size written. Each new row pairs one awkward page width with one awkward typed height. The two values go through different rules, the page reader for the width and pageDimension for the height, so a failure in either one shows up in its own half of the written size.

Take the row with a page width of -5 and a typed height of 32768. The width box should show 300, since a width read from a page is either a whole number above 0 or 300. The written tag should then say WIDTH="300" HEIGHT="300". The row with 1 and 0 checks the lower edge from both sides: 1 is kept as a width, while a height of 0 becomes 300. The row with "wide" and an empty height covers text without any number.

The body of the size test compares only the width box after loading. I also want it to compare the height box with the page's 10 before another height is typed. Otherwise the page's height could be ignored on loading and the test would still pass, because setText overwrites the box straight away.

At its end the body looks for the expected size in the written file and stops there. The user meets the result again when the dialog opens next, so I load a second dialog and compare its two boxes with the same writtenSize string. For a typed 32768 this second dialog has to show 300, not what was typed. Reusing writtenSize means the table needs no further column, and the rows that already exist gain the same check.

Incomplete pages need a test of their own, because the interesting part is what the page omits rather than what is typed. The three inputs are an empty file, a well-formed page without an APPLET tag, and a lone APPLET tag with a width and no height. AppletPageFields leaves a field unset where the page says nothing, so the dialog should keep 300 for the missing sizes, an empty archive and no parameters.

For the lone tag with WIDTH="640", the boxes should read 640 and 300. After OK the page should contain WIDTH="640" HEIGHT="300"> followed directly by the closing APPLET tag. Checking that closing tag matters: it shows that the fragment has been replaced by a proper element and that no stray PARAM line has slipped in between.

Markup characters are the other kind of input that can damage a page. A quote written raw inside VALUE="..." would end the attribute early, and the rest of the value would be lost at the next load. I use one value that holds quotes, a less-than sign and an ampersand, together with an ampersand in the parameter name and in the archive. I compare the list row with appletParameterRow, since that function defines the row format, and I avoid spelling out every entity a second time.

Comparing with that function alone would be weak, because a helper that stopped escaping would agree with itself. So the test also requires that the raw value does not occur anywhere in the page, and it spells out the archive as tick&amp;tock.jar. On reopening, the archive box must read tick&tock.jar again, while the list must hold the identical escaped row. Together these catch both missing escaping and escaping applied twice across a save and a load.

I fill the name and value boxes with setText and then press Return in the value box. Typing character by character would also exercise whatever keyboard filtering those boxes have, which is not the subject here. Return should reach the same adding step as the Add button, and the count of 1 checked right after it makes a failure at that step easy to tell from a failure in writing the page.

Two smaller gaps concern input that should have no effect. After OK with an empty class name, the present checks say that the dialog is still visible and that no page exists. They do not say that no viewer was tried, so I add that m_opened is empty and that appletViewerRun() holds nothing. In the parameter test, the selection is empty once the Remove button is disabled, which is the right moment to press Delete again and expect both remaining rows to stay.

All of this states what the dialog and the page functions already promise, so no expectation changes and each existing check stays. I leave out a page width above 32767: the page reader only promises a whole number above 0, so what the box shows for such a width is probably the number itself, but I would want to confirm that before a test fixes it. The same caution applies to class names that are malformed without being empty, because the precise rule for rejecting them still has to be checked.

@@ -180,6 +180,33 @@
         QCOMPARE(again.parameterList()->item(1)->text(), "NAME=\"colour\" VALUE=\"\"");
     }
 
+    // What a page leaves out keeps its default, and OK makes a whole page of it.
+    void incompletePages_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("shownWidth");
+        QTest::newRow("empty page") << QByteArray() << "300";
+        QTest::newRow("no applet") << QByteArray("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n")
+                                   << "300";
+        QTest::newRow("width only")
+            << QByteArray("<APPLET CODE=\"com.acme.Clock.class\" WIDTH=\"640\">") << "640";
+    }
+    void incompletePages()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, shownWidth);
+        writeFile(m_page, page);
+        ViewAppletWindow dialog;
+        load(dialog);
+        QCOMPARE(dialog.archiveBox()->text(), "");
+        QCOMPARE(dialog.widthBox()->text(), shownWidth);
+        QCOMPARE(dialog.heightBox()->text(), "300");
+        QCOMPARE(dialog.parameterList()->count(), 0);
+        dialog.okButton()->click();
+        QVERIFY(QString::fromUtf8(readFile(m_page))
+                    .contains("WIDTH=\"" + shownWidth + "\" HEIGHT=\"300\">\r\n</APPLET>\r\n"));
+    }
+
     void sizesFromPageAndBox_data()
     {
         QTest::addColumn<QString>("pageWidth");
@@ -199,6 +226,19 @@
                               << "640"
                               << "32767"
                               << "WIDTH=\"640\" HEIGHT=\"32767\"";
+        // 32768 is the first height that does not fit; zero and nothing are no heights at all.
+        QTest::newRow("negative width, height just too large") << "-5"
+                                                               << "300"
+                                                               << "32768"
+                                                               << "WIDTH=\"300\" HEIGHT=\"300\"";
+        QTest::newRow("smallest width, zero height") << "1"
+                                                     << "1"
+                                                     << "0"
+                                                     << "WIDTH=\"1\" HEIGHT=\"300\"";
+        QTest::newRow("width in words, empty height") << "wide"
+                                                      << "300"
+                                                      << ""
+                                                      << "WIDTH=\"300\" HEIGHT=\"300\"";
     }
     void sizesFromPageAndBox()
     {
@@ -214,10 +254,17 @@
         ViewAppletWindow dialog;
         load(dialog);
         QCOMPARE(dialog.widthBox()->text(), shownWidth);
+        QCOMPARE(dialog.heightBox()->text(), "10");
         dialog.heightBox()->setText(typedHeight);
         dialog.okButton()->click();
         QVERIFY2(QString::fromUtf8(readFile(m_page)).contains(writtenSize),
                  qPrintable(QString::fromUtf8(readFile(m_page))));
+        // The next dialog shows the size as written, not as typed.
+        ViewAppletWindow again;
+        load(again);
+        const QString shownSize = "WIDTH=\"" + again.widthBox()->text() + "\" HEIGHT=\"" +
+                                  again.heightBox()->text() + "\"";
+        QCOMPARE(shownSize, writtenSize);
     }
 
     // Mistakes only warn; Cancel writes and stores nothing.
@@ -240,6 +287,9 @@
         dialog.classBox()->clear();
         dialog.okButton()->click();
         QVERIFY(dialog.isVisible());
+        // Neither viewer is tried.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!dialog.appletViewerRun().has_value());
         QVERIFY(!QFile::exists(m_page));
 
         // Messages recorded the three warnings in order instead of showing them.
@@ -257,6 +307,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(m_page));
         QCOMPARE(loadSetting("Settings", "LastViewer", "-"), "-");
+    }
+
+    // Characters that mean something in HTML are escaped in the page and survive a reload.
+    void markupCharacters()
+    {
+        const QString value = QStringLiteral("5 \"km\" < 6 & up");
+        const QString row = appletParameterRow(QStringLiteral("rate&unit"), value);
+        {
+            ViewAppletWindow dialog;
+            load(dialog);
+            dialog.archiveBox()->setText("tick&tock.jar");
+            dialog.nameBox()->setText("rate&unit");
+            dialog.valueBox()->setText(value);
+            QTest::keyClick(dialog.valueBox(), Qt::Key_Return);
+            QCOMPARE(dialog.parameterList()->count(), 1);
+            QCOMPARE(dialog.parameterList()->item(0)->text(), row);
+            dialog.okButton()->click();
+        }
+        const QString page = QString::fromUtf8(readFile(m_page));
+        QVERIFY(page.contains("ARCHIVE=\"tick&amp;tock.jar\""));
+        QVERIFY(page.contains("<PARAM " + row + ">\r\n"));
+        QVERIFY(!page.contains(value));
+
+        ViewAppletWindow again;
+        load(again);
+        QCOMPARE(again.archiveBox()->text(), "tick&tock.jar");
+        QCOMPARE(again.parameterList()->count(), 1);
+        QCOMPARE(again.parameterList()->item(0)->text(), row);
     }
 
     void editingParameters()
@@ -281,6 +359,10 @@
         QCOMPARE(list->item(0)->text(), "NAME=\"b\" VALUE=\"\"");
         QCOMPARE(list->item(1)->text(), "NAME=\"d\" VALUE=\"\"");
         QVERIFY(!dialog.removeButton()->isEnabled());
+
+        // Delete with nothing selected removes nothing.
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->count(), 2);
 
         // Typed characters the boxes do not take are dropped.
         dialog.classBox()->clear();
